The data-file tests trust their own readers too much. An empty cell in a .csv file reads as 0 without any report, although the comment beside the check promises one, so a lost value can pass wherever the expected value is 0. An empty .csv text and a .npy header length of 0 or past the end of the file lead to undefined behaviour or an exception instead of a plain failure. A summary key without a number after it reads as 0. The readers should report each of these clearly, and tests should pin that down.

The weak point is in how the .csv reader judges a cell. It calls strtof, pushes the result, and then expects `*end` to be `'\0'`. The comment there says that text such as "1.5x" or an empty cell is reported, but only the first half of that is true. For an empty cell strtof converts nothing and leaves `end` at the start of the string. That position already holds the terminating zero, so the expectation passes and 0 is stored as if it had been read.

A small input shows it. With side 2, the text "0,1\n,0\n" has an empty first cell on its second line. At present the reader returns 0, 1, 0, 0 and reports nothing. Compared with a grid that really holds those values, the file passes. With the new check the reader reports "line 2, cell 1 is not a number" and returns an empty vector.

This matters because zeros are ordinary values in these files. The field's outer ring is 0 by definition, so a writer that loses a value there produces exactly the file that this reader accepts. The bitwise comparison cannot help, because strtof gives positive zero for an empty string, and that is the same bit pattern as a true 0.

The new condition tests for an empty cell by itself and then requires `end` to equal `cell.c_str() + cell.size()`. Comparing with the real end of the cell is slightly stricter than looking for a zero byte, since a stray zero byte inside a cell no longer looks like its end. Everything that is refused today is still refused: "1.5x" stops at the x, and a cell of blanks leaves `end` at its start, which is not the end of the cell.

I considered keeping the present expectation and putting a second one beside it. That would let the reader go on after a bad cell and, for a badly broken file, report thousands of cells. Returning an empty vector after the first report is what the reader already does for a wrong column count, so I follow that pattern and name the line and the cell, which is what a person needs to find the fault.

The wrong column count deserves the same treatment. Today it returns an empty vector in silence and relies on the later size assertion, which only says that 0 is not the expected number of values. With a report, "0,1\n0\n" at side 2 gives "line 2 has 1 cells, not 2". A blank line is covered too, because it counts as a line with 0 cells.

An empty .csv text is a different problem. The loop does not run, so the row count expectation fails, but the reader then calls `text.back()`, which is undefined behaviour on an empty string. An early report and return avoids that. A missing file probably reaches the reader as empty text as well, although what `ReadFile` returns in that case still has to be checked.

The .npy reader has the matching weakness in its header. It takes the length from bytes 8 and 9 and uses it without comparing it to the file. Suppose the length says 118 and only 60 bytes follow the first 10. `substr(10, headerLength)` quietly yields 60 characters, and the later `substr(10 + headerLength)` asks for position 128 in a string of 70, which throws `std::out_of_range`. A length of 0 makes `header` empty, and `header.back()` is then undefined.

One check before `header` is formed covers both ends: the length must not be 0 and must not exceed `bytes.size() - 10`. The subtraction is safe because files shorter than 10 bytes have already been turned away. A header that ends exactly at the end of the file still passes this check, and the later size check then reports "data of 0 bytes", which is the right complaint for that file. I want that boundary in a test, since an off-by-one error would move it to the wrong message.

`NumberAfter` has the same habit as the .csv reader. A missing key is reported, but when the key is followed by something like null, strtod converts nothing and 0 comes back as though it had been printed. The later check that the bound is above 0 does fail, but it points at the size of the bound and not at the malformed summary. Comparing `end` with the start of the number separates the two cases, and the value stays 0 so that the later check still fails.

The exact-solver test reads the same bound by hand, with a `find`, an assertion and a counted offset of 17. Left alone, it would keep the silent 0 that `NumberAfter` now reports. I therefore read the bound through `NumberAfter` there. A missing key still fails the test, with the whole output in the message. The difference is that this failure is no longer fatal, so the rest of the test also runs. The limits on the bound, above 0 and at most 1e-6, stay as they are.

The readers report through the test framework itself, so testing them means catching an expected failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that, and it also insists on exactly one failure, which suits readers that report once and return. The alternative is to make each reader return an error string, but that would change every place that uses one. There is one trap: a `SCOPED_TRACE` text becomes part of the message that is searched. The traces must therefore carry the input or its size, never the expected report, or the checks would satisfy themselves.

The tests should also show that good input still reads correctly, or a reader that refuses everything would pass. For the .csv reader I use "0,-0\n1.5,-0.25\n", which also pins the sign of zero. For the .npy reader I build one cell holding 1.5 behind a 118-byte header, so the data starts at byte 128. In the refusal cases the result vector starts with one element, so that finding it empty afterwards proves something.

One case stays as it is. `std::getline` yields no further cell after a comma that ends a line, so "0,1,\n" at side 2 still counts as two cells. Whether the tool's writer ever ends a row that way has to be checked before a test forbids it, and it does not lose a value. None of the new reports should affect the real files: they need a number in each cell and a header that fits, and the bitwise comparisons probably depend on both already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The potential and the field as numbers: --solver, --potential-data and --field-data,
 // their two formats read back byte by byte against the same run done in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
     // 0x00 give 118.
     const size_t headerLength = static_cast<unsigned char>(bytes[8]) |
                                 (static_cast<size_t>(static_cast<unsigned char>(bytes[9])) << 8);
+    // An empty header has no last character to look at, and one longer than the file leaves no
+    // place where the data could start.
+    if (headerLength == 0 || headerLength > bytes.size() - 10) {
+        ADD_FAILURE() << "header of " << headerLength << " bytes in a file of " << bytes.size();
+        return {};
+    }
     const std::string header = bytes.substr(10, headerLength);
     // The format pads the header so the data starts on a 64-byte boundary; with the 118 above, 10
     // + 118 = 128.
@@ -76,8 +83,13 @@
     return values;
 }
 
-// The values of the .csv text in [Y][X] order; empty when a line has not `side` numbers.
+// The values of the .csv text in [Y][X] order; reported and empty when there is no text or a
+// line has not `side` numbers.
 std::vector<float> ReadCsv(const std::string& text, int side = FineGridSize) {
+    if (text.empty()) {
+        ADD_FAILURE() << "empty .csv text";
+        return {};
+    }
     std::vector<float> values;
     std::istringstream lines(text);
     std::string line;
@@ -90,15 +102,22 @@
         int columns = 0;
         while (std::getline(cells, cell, ',')) {
             char* end = nullptr;
-            // strtof must consume the whole cell, so text such as "1.5x" or an empty cell is
-            // reported.
-            values.push_back(std::strtof(cell.c_str(), &end));
-            EXPECT_EQ(*end, '\0') << cell;
+            const float value = std::strtof(cell.c_str(), &end);
+            // strtof must consume the whole cell, so text such as "1.5x" is reported. An empty
+            // cell has nothing to consume and would pass as 0, so it is tested for by itself.
+            if (cell.empty() || end != cell.c_str() + cell.size()) {
+                ADD_FAILURE() << "line " << rows << ", cell " << columns + 1
+                              << " is not a number: \"" << cell << "\"";
+                return {};
+            }
+            values.push_back(value);
             ++columns;
         }
-        // A wrong column count returns an empty vector, which then fails the size assertion in
-        // ExpectGrid.
-        if (columns != side) return {};
+        // The empty vector also fails the size assertion in ExpectGrid.
+        if (columns != side) {
+            ADD_FAILURE() << "line " << rows << " has " << columns << " cells, not " << side;
+            return {};
+        }
     }
     EXPECT_EQ(rows, side);
     // The file must end with a line break after its last row.
@@ -126,15 +145,22 @@
     ExpectGrid(yx, grid.data(), FineGridSize);
 }
 
-// Reads the number that follows the key; a missing key is reported and returns 0, which also fails
-// any later positive-value check.
+// Reads the number that follows the key; a missing key, or one that no number follows, is reported
+// and returns 0, which also fails any later positive-value check.
 double NumberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     if (at == std::string::npos) {
         ADD_FAILURE() << key << " not in " << text;
         return 0.0;
     }
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after " << key << " in " << text;
+        return 0.0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -148,10 +174,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "\"solver\": \"exact\"")) << result.out;
     EXPECT_TRUE(Contains(result.out, "\"relaxConverged\": true")) << result.out;
-    const size_t at = result.out.find("\"maxErrorBound\": ");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // 17 is the length of "\"maxErrorBound\": ", so strtod starts at the number itself.
-    const double bound = std::strtod(result.out.c_str() + at + 17, nullptr);
+    const double bound = NumberAfter(result.out, "\"maxErrorBound\": ");
     EXPECT_GT(bound, 0.0);
     EXPECT_LE(bound, 1e-6);
 
@@ -324,3 +347,75 @@
         }
     }
 }
+
+// The cases above trust the readers, so these show that a reader reports what it cannot read.
+// A trace becomes part of the message that is searched, so it names the input and never the
+// expected report.
+TEST(CliData, TheCsvReaderReportsCellsAndLinesItCannotRead) {
+    const std::vector<float> good = ReadCsv("0,-0\n1.5,-0.25\n", 2);
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_TRUE(SameBits(good[0], 0.0f));
+    EXPECT_TRUE(SameBits(good[1], -0.0f));
+    EXPECT_TRUE(SameBits(good[2], 1.5f));
+    EXPECT_TRUE(SameBits(good[3], -0.25f));
+
+    struct Row {
+        const char* text;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"", "empty .csv text"},
+        {"0,1\n,0\n", "line 2, cell 1 is not a number"},
+        {"0,1.5x\n1,0\n", "line 1, cell 2 is not a number"},
+        {"0,1\n0\n", "line 2 has 1 cells, not 2"},
+        {"0,1\n\n", "line 2 has 0 cells, not 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // One element beforehand, so that an empty vector can only come from the reader.
+        std::vector<float> values(1);
+        EXPECT_NONFATAL_FAILURE(values = ReadCsv(row.text, 2), row.report);
+        EXPECT_TRUE(values.empty());
+    }
+}
+
+TEST(CliData, TheNpyReaderReportsAHeaderThatDoesNotFit) {
+    // Every file here states a header of `length` bytes; `rest` is what really follows.
+    const auto npy = [](int length, const std::string& rest) {
+        return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(length & 0xff) +
+               static_cast<char>(length >> 8) + rest;
+    };
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1), }";
+    header.resize(117, ' ');
+    header += '\n';
+    // 1.5 is 0x3fc00000, lowest byte first.
+    const std::vector<float> good =
+        ReadNpy(npy(118, header + std::string("\x00\x00\xc0\x3f", 4)), 1);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(SameBits(good[0], 1.5f));
+
+    struct Row {
+        std::string bytes;
+        const char* report;
+    };
+    // The last header ends exactly where the file does, so only the data are missing.
+    const Row rows[] = {
+        {npy(0, ""), "header of 0 bytes"},
+        {npy(118, header.substr(0, 60)), "header of 118 bytes"},
+        {npy(118, header), "data of 0 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.size());
+        std::vector<float> values(1);
+        EXPECT_NONFATAL_FAILURE(values = ReadNpy(row.bytes, 1), row.report);
+        EXPECT_TRUE(values.empty());
+    }
+}
+
+TEST(CliData, AKeyWithoutANumberIsReported) {
+    EXPECT_EQ(NumberAfter("{\"bound\": 0.25}", "\"bound\": "), 0.25);
+    double number = 1.0;
+    EXPECT_NONFATAL_FAILURE(number = NumberAfter("{\"bound\": null}", "\"bound\": "),
+                            "no number after");
+    EXPECT_EQ(number, 0.0);
+}
